When a wave test fails, the report does not name the state the waves were in, so the reader has to work it out from raw enum bytes. A failed test should say by name where the waves stood when it ended. The clock-jump test should also name the tick at which its progress reports go wrong, since today it checks the reports only after the first and the last tick.

`WavesServiceTest` has an empty body, so a failing test leaves only what GoogleTest prints for the check that broke. `WaveState` is a scoped enum, and I know of no printer for it, so a failed comparison probably shows both sides as raw bytes. A failed `ASSERT_TRUE` on a wait for some state says even less: it reports false and does not tell which state the waves were stuck in. For tests of a state machine, that is the first thing the reader needs.

I put the diagnostic in a `TearDown` override on the test class. Appending a message to individual assertions would be repetitive, and the next test could easily miss it. `HasFailure()` keeps passing tests quiet. The line goes through `engine::Log::Info`, which writes to stdout, so it does not count as a second failure the way `ADD_FAILURE` would. `Data::ToString` already has an overload for `WaveState` meant for reports and logs, so I need no name table here. For a test stuck waiting for the popup on wave 0 with its clock at 1.0, the line reads "waves ended in WaitForStartNextWave, wave 0 at 1.000000 s; journal:", followed by any journal entries in brackets.

The override must still call `WavesFixture::TearDown()`, because that disposes of the scope and resets the static engine state. I log before that call, so the values are read before the teardown can affect them. After a fatal assertion in the test body, they describe the moment of failure. After a failed `EXPECT_EQ`, the test runs on, so they describe its end, and the wording says "ended" for that reason. `Data::ToString` throws for a value outside the enumeration, but that would take an invalid cast somewhere, so I do not guard against it.

The clock-jump test has a related gap. It checks for one report after the 35-second tick, then runs three more ticks and checks for three reports in total. If the second tick sent both 20 and 30, the count would go 1, 3, 3, 3 and the test would still pass, although its name promises one report per tick. If the final count were wrong, the output would not say which tick caused it.

I check after each tick instead, under a `SCOPED_TRACE` that carries the tick number. The expected counts are 1, 2, 3 and 3, and the latest report reads 10, 20, 30 and 30 seconds, exactly as the comment above the ticks already describes. The faulty 1, 3, 3, 3 sequence now stops at tick 2 with a size of 3 against 2. The count has to stay an `ASSERT_EQ`, because `back()` on an empty list would be undefined. The existing checks survive: the count after the first tick, the final count of three and the third report's 30 seconds are all still covered.

@@ -22,7 +22,23 @@
 
 constexpr float PERIOD = static_cast<float>(WavesService::TRACK_PART_PERIOD);
 
-class WavesServiceTest : public WavesFixture {};
+class WavesServiceTest : public WavesFixture {
+protected:
+    // A failed check shows a WaveState as raw bytes, so a failed test also logs by name where the
+    // waves stood when it ended.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string text = std::string("waves ended in ") + Data::ToString(_waves.WaveState) +
+                               ", wave " + std::to_string(_waves.CurrentWaveIndex) + " at " +
+                               std::to_string(_waves.WaveTime) + " s; journal:";
+            for (const std::string& entry : _journal.Entries) {
+                text += " [" + entry + "]";
+            }
+            engine::Log::Info(text);
+        }
+        WavesFixture::TearDown();
+    }
+};
 
 // A zero duration does not skip the wave. It still passes through FinishThem, so the usual
 // clearing steps follow.
@@ -186,14 +202,17 @@
 
     // The clock jumps to 35 seconds in one tick, which reports 10. The next two ticks catch up
     // with 20 and 30, and the last adds nothing because 40 is not reached.
-    Frame(3.5f * PERIOD);
-    ASSERT_EQ(_journal.ProgressReports.size(), 1u);
-    Frame();
-    Frame();
-    Frame();
-
-    ASSERT_EQ(_journal.ProgressReports.size(), 3u);
-    EXPECT_EQ(_journal.ProgressReports[2].SecondsPassed, 30);
+    struct Expected {
+        size_t ReportCount;
+        int LatestSeconds;
+    };
+    const std::vector<Expected> expected = {{1, 10}, {2, 20}, {3, 30}, {3, 30}};
+    for (size_t tick = 0; tick < expected.size(); ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick + 1));
+        Frame(tick == 0 ? 3.5f * PERIOD : FRAME);
+        ASSERT_EQ(_journal.ProgressReports.size(), expected[tick].ReportCount);
+        EXPECT_EQ(_journal.ProgressReports.back().SecondsPassed, expected[tick].LatestSeconds);
+    }
 }
 
 TEST_F(WavesServiceTest, WinningPaysThenMarksTheLevelThenLeavesThenReports) {
